When build or check runs with --werror and fails because of warnings, the same message appears twice on stderr: once as a warning and once as an error. The total line then counts it on both sides, so two warnings read "2 errors, 2 warnings".

Report such a message once, as an error, and count it once. A failure total should also say how many of the errors are warnings raised by --werror, even when there is just one. Warnings that the errors do not repeat should still print as warnings. Output under --quiet or without --werror should stay unchanged.

Both commands follow the same pattern after Build returns. They call PrintWarnings, which sends every entry of the summary's warnings to Warning, and on failure they return through BuildFailure, which hands LastError to Failure. Neither function knows what the other prints. That is fine as long as warnings and errors are separate sets of messages.

With --werror they are not separate. The builder's contract for warningsAreErrors is that the build fails with the warnings so far as its errors, so LastError then lists the warnings themselves. The summary probably keeps them in its warnings list as well, since nothing in the contract says that they move. The same text therefore reaches stderr through two routes.

Suppose a project gives two warnings, A and B, and is checked with --werror. Under the present lines the user gets "veskbuild: warning: A", "veskbuild: warning: B", "veskbuild: A" and "veskbuild: B". Since errorCount is 2, the total follows as "veskbuild: project.xml: 2 errors, 2 warnings". Five lines describe two problems, and the total suggests that there are four.

With a single warning A the output is "veskbuild: warning: A" and then "veskbuild: A". There is no total, because BuildFailure prints one only when errorCount is above 1. Here the duplicate does one useful thing by accident: the "warning:" line is the only hint that the error is really a warning.

The obvious shortcut is to skip PrintWarnings whenever warningsAreErrors is set. That would lose messages. A project with a genuine error can fail before the builder gets to accepting or refusing the warnings, and then LastError probably holds the genuine error alone. The warnings found up to that point would vanish from the output. The builder's wording "so far" also leaves room for warnings that arise after that check.

So the decision has to be made per message: a warning is dropped from the warning output only if the errors repeat it. I put this into SortWarnings, which returns the warnings still to be printed as such and the number that the errors carry. Both commands call it once after Build and pass the result to PrintWarnings and BuildFailure, so the printed lines and the counts rest on the same split.

For the comparison, a warning counts as repeated when its text occurs in LastError and that occurrence ends at a line break or at the end of the text. I allow something in front of it, because ProblemList treats two messages as the same problem in the same way when one merely has a line prefix. Searching the whole text instead of splitting it into lines also copes with a warning that spans several lines.

An occurrence in the middle of a line does not count, and the loop goes on to look for a later one. Without the check at the end, a short warning could be swallowed by a longer, different error that happens to start with the same words. An empty warning is never treated as repeated, because find would match it anywhere.

The comparison runs only when warningsAreErrors is set. Without --werror every warning stays in the open list, so the lines and the total are exactly those of today, even if an error happens to end like some warning. This also keeps the new remark about --werror truthful, because asErrors can be above zero only when that option was given.

Removing the duplicate takes away the hint I mentioned for the single warning, so the total has to supply it. BuildFailure now prints the total when there is more than one error or when asErrors is above zero, and in the second case it appends how many warnings are among the errors. A and B then give "veskbuild: A", "veskbuild: B" and "veskbuild: project.xml: 2 errors, 0 warnings (2 warnings counted among the errors by --werror)". A single warning ends with "1 error, 0 warnings (1 warning counted among the errors by --werror)".

That remark needs the same singular and plural handling as the two counts in Counts, which now sits in a lambda inside that function. I lift it out as Counted and let Counts call it, so the rule exists once. The text that Counts produces is the same as before, including "no errors" for zero errors.

Under --quiet nothing changes. PrintWarnings still returns at once, Failure still prints the errors, and BuildFailure still leaves out the total, now including the remark. The exit code remains kExitFailure in every path through BuildFailure. An interrupted build is not affected in practice either: its LastError should be about the interruption, so its warnings are still printed before the interruption message.

One thing depends on the builder and still has to be checked: that it carries the warning text into LastError without adding anything behind it. If it did append something, the comparison would not match, and the output would simply be as it is today. The failure mode is therefore a repeated message and not a lost one, which is the right side to err on.

Tests should capture stderr from CheckCommand with --werror. For a project with one warning, the message should occur once, without "warning:" in front, followed by the total with the remark. For a project with two warnings, the total should read "2 errors, 0 warnings" plus the remark. A project with a genuine error and a warning should still show the warning as a warning if LastError does not list it. The same projects with --quiet, and without --werror, should give the output they give now.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "builder/SetupBuilder.h"
 #include "builder/plan/SourceDateEpoch.h"
@@ -99,28 +101,69 @@
     return true;
 }
 
+// "3 errors", "1 warning".
+std::string Counted(std::size_t count, const char* what) {
+    // Adds an "s" unless the count is 1, so 0 gives "0 warnings" and 1 gives "1 warning".
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
 // "project.xml: 3 errors, 1 warning".
 std::string Counts(const std::string& project, std::size_t errors, std::size_t warnings) {
-    // Adds an "s" unless the count is 1, so 0 gives "0 warnings" and 1 gives "1 warning". Zero
-    // errors read "no errors": Counts("p.xml", 3, 1) gives "p.xml: 3 errors, 1 warning".
-    auto counted = [](std::size_t count, const char* what) {
-        return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
-    };
-    return project + ": " + (errors ? counted(errors, "error") : std::string("no errors")) + ", " +
-           counted(warnings, "warning");
-}
-
-// The errors of a build that failed, then how many there were when there was more than one.
-int BuildFailure(const SetupBuilder& builder, const BuildOptions& options, bool quiet) {
-    // The last error is printed even with --quiet. Only the total line is held back, and that line
-    // appears only when there was more than one error.
+    // Zero errors read "no errors": Counts("p.xml", 3, 1) gives "p.xml: 3 errors, 1 warning".
+    return project + ": " + (errors ? Counted(errors, "error") : std::string("no errors")) + ", " +
+           Counted(warnings, "warning");
+}
+
+// The warnings of a build, apart from those that --werror turned into its errors.
+struct SortedWarnings {
+    std::vector<std::string> open;  // to be printed as warnings, in the summary's order
+    std::size_t asErrors = 0;       // the others: LastError lists them already
+};
+
+// Whether the error text (one error per line) repeats the warning.
+bool ErrorsRepeat(const std::string& errors, const std::string& warning) {
+    if (warning.empty()) return false;
+    // The warning has to end where a line of the errors ends; a prefix such as "project.xml:12: "
+    // may stand before it. A match within a line is some other, longer message.
+    std::size_t at = errors.find(warning);
+    while (at != std::string::npos) {
+        const std::size_t end = at + warning.size();
+        if (end == errors.size() || errors[end] == '\n') return true;
+        at = errors.find(warning, at + 1);
+    }
+    return false;
+}
+
+// To be called after Build.
+SortedWarnings SortWarnings(const SetupBuilder& builder, const BuildOptions& options) {
+    // --werror alone does not settle it: a build that fails for another reason may have warnings
+    // its errors do not list, and those must still be printed.
+    SortedWarnings sorted;
+    for (const std::string& warning : builder.Summary().warnings) {
+        if (options.warningsAreErrors && ErrorsRepeat(builder.LastError(), warning)) {
+            ++sorted.asErrors;
+        } else {
+            sorted.open.push_back(warning);
+        }
+    }
+    return sorted;
+}
+
+// The errors of a build that failed, then how many there were when there was more than one or
+// when --werror made errors of warnings.
+int BuildFailure(const SetupBuilder& builder, const BuildOptions& options,
+                 const SortedWarnings& warnings, bool quiet) {
+    // The last error is printed even with --quiet; only the total line is held back. A single
+    // error gets that line too when it is a warning, since nothing else would say so.
     Failure(builder.LastError());
-    const BuildSummary& summary = builder.Summary();
-    if (summary.errorCount > 1 && !quiet) {
-        std::fprintf(
-            stderr, "veskbuild: %s\n",
-            Counts(options.projectPath, summary.errorCount, summary.warnings.size()).c_str());
-    }
+    const std::size_t errors = builder.Summary().errorCount;
+    if (quiet || (errors <= 1 && warnings.asErrors == 0)) return kExitFailure;
+    std::string total = Counts(options.projectPath, errors, warnings.open.size());
+    if (warnings.asErrors > 0) {
+        total += " (" + Counted(warnings.asErrors, "warning") +
+                 " counted among the errors by --werror)";
+    }
+    std::fprintf(stderr, "veskbuild: %s\n", total.c_str());
     return kExitFailure;
 }
 
@@ -140,10 +183,11 @@
     }
 }
 
-void PrintWarnings(const SetupBuilder& builder, bool quiet) {
-    // Warnings go through Warning one by one, in the order the summary holds them.
+void PrintWarnings(const SortedWarnings& warnings, bool quiet) {
+    // Warnings go through Warning one by one, in the order the summary holds them. Those that
+    // became errors are left to BuildFailure.
     if (quiet) return;
-    for (const std::string& warning : builder.Summary().warnings) Warning(warning);
+    for (const std::string& warning : warnings.open) Warning(warning);
 }
 
 }  // namespace
@@ -193,14 +237,15 @@
     // The bar is cleared before any warning or error, so messages do not land on the progress
     // line.
     bar.Clear();
-    PrintWarnings(builder, quiet);
+    const SortedWarnings warnings = SortWarnings(builder, options);
+    PrintWarnings(warnings, quiet);
     // Interruption is tested before other failures, so an interrupted build gets its own exit code
     // rather than kExitFailure.
     if (!built && builder.Summary().interrupted) {
         Failure("interrupted; nothing was written");
         return kInterruptedExitCode;
     }
-    if (!built) return BuildFailure(builder, options, quiet);
+    if (!built) return BuildFailure(builder, options, warnings, quiet);
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     // The summary, exclusions and missing targets are printed only for a successful build without
     // --quiet.
@@ -222,8 +267,9 @@
 
     SetupBuilder builder;
     bool checked = builder.Build(options);
-    PrintWarnings(builder, quiet);
-    if (!checked) return BuildFailure(builder, options, quiet);
+    const SortedWarnings warnings = SortWarnings(builder, options);
+    PrintWarnings(warnings, quiet);
+    if (!checked) return BuildFailure(builder, options, warnings, quiet);
     if (!quiet) {
         // Success is reported as zero errors plus the warning count. Missing targets are counted
         // but never named, since check has no --verbose.
